When a session is stored again after its date has moved, players already recorded keep the old date in PlayerSessions, while new players and the facets get the new one. A player lookup that fails is also taken for a missing player, which can file the same name twice, and a first import files a name twice when the session lists it twice. After either kind of write, a session should have exactly one row per distinct player name, carrying the session's current date. When storing a session again fails, the log should say that its index records were not saved.

The index exists so that a session can be found by its players, and each PlayerSessions row carries a sessionDate next to the two names. When a known session is stored again, addAnyNewPlayersToIndexDatabase walks current.players and asks player() whether a row exists. If the answer is true, it goes on to the next name. The stored date is never looked at, so a row that exists but has an outdated date counts as correct.

A session's date can move: the sessions store already deals with records left behind in another shard for that reason. Suppose "s" was filed with Bob and Ann at date 1000 and is stored again with Bob, Ann and Cy at date 5000. Under the present lines Bob and Ann are found and skipped, Cy is inserted with 5000, and the facets are rewritten from the current session. The session then has player rows with 1000, 1000 and 5000. A search by player that filters or sorts on the date of these rows probably puts the session in the wrong place for Bob and Ann.

The second weakness is the meaning of false. The comment on player() says that false also covers a store that cannot be opened or queried. The loop reads false as "not recorded" and inserts. If the lookup for Ann fails once and the insert that follows succeeds, Ann has two rows for one session. Storing the session again with Ann does not repair this, because the next lookup finds one of the two rows and moves on.

The third weakness is that the two write paths disagree about a name listed twice. Storing again gives such a name one row, because the lookup sees rows inserted earlier in the same loop. The first import inserts once per entry of current.players, so a list of Bob, Bob, Ann leaves three rows. The same session therefore gets different rows depending on which method filed it.

What I want is one rule for both methods: one row per distinct name, with the date of the session as it now is. For the first import this is simple, since that method already deletes every player row of the session before it inserts. It only has to walk the distinct names instead of the raw list. distinctNames keeps the order of the list, so the rows are still inserted in the order of the session's players.

For a session stored again, I considered keeping the loop and adding a single UPDATE that sets sessionDate for all rows of the session. That would mend the dates, but it would leave doubled rows in place, and the loop would still depend on a lookup that cannot report an error. Deleting all player rows and inserting them afresh, as the first import does, would also be correct. However, it would rewrite every row each time a session grows by a few hands, although usually the players have not changed.

So I read what is stored and compare. readStoredPlayers returns, for each name, the dates of the rows found under it, one entry per row. A name whose dates are exactly the one current date needs nothing. Any other stored state, whether an outdated date or more than one row, gets the same treatment: the rows under that name are deleted and one is inserted. A name that is not stored at all is just inserted. One comparison therefore covers an outdated date and a doubled row, and no separate repair is needed for each.

With the example above, the read gives Ann the dates {1000} and Bob the dates {1000}. Neither equals {5000}, so both are replaced, Cy is inserted, and all three rows end up with 5000. If instead Ann has two rows dated 5000, her dates are {5000, 5000}. That does not equal {5000} either, so the two rows become one. If nothing has changed, every name compares equal and no player row is written.

readStoredPlayers returns an empty optional when the statement cannot be made or when stepping fails. The check of failed() after the loop matters because step() returns false both at the end and on an error. Without it, a list cut short would make present players look missing, which is the mistake I am trying to remove. An empty map, on the other hand, is a valid answer and means that the session has no player rows yet.

removeFormerPlayers keeps its signature and its meaning, because it is declared as a private member and its job is still needed. Its SELECT and its DELETE are the same steps that the comparison needs, so it can use readStoredPlayers and deletePlayer and shrink to a short loop. The names are still collected completely before the first deletion, so the table does not change under an open select. An empty player list still removes every row of the session, since no stored name is then among the current players.

The order in addAnyNewPlayersToIndexDatabase changes: the unit begins first, former players go next, and then the remaining rows are read and compared. This means a second read of one session's rows, but it replaces one lookup per player, and both reads are limited to a single sessionName. Reading inside the unit also means that the comparison is made on the rows that the following writes will find. The facets and the save come last, as they do today.

Failures in this method are also uneven today. If beginUnit() gives no connection, the method returns without a word, and a failed insertPlayer resets the unit and returns without naming the session. Only the last step logs that the index records were not saved. With a single ok flag, a failure in any step reaches that same message and the same reset. The case without a connection logs the message and returns, because there is no unit to roll back.

Callers need no change. Both public update methods keep their signatures, and player() stays as it is for those who ask about one name. Names are still compared exactly, so "Bob" and "bob" remain two players, which the program's tests already expect. What a caller can notice is the corrected dates, the single row for a name listed twice at first import, the removal of doubled rows when a session is stored again, and the additional log message on failure.

A test should store a session with Bob and Ann at one date, store it again at another date with Cy added, and read the rows directly: three rows, all with the second date. A second test should pass a list that names Bob twice to updateIndexDatabase and expect one row for him. A third should insert an extra row for Ann by hand, store the session again and expect a single row. It is also worth storing a session again unchanged and checking that its player rows stay the same, and storing it with an empty list and checking that none remain.

@@ -2,14 +2,17 @@
  * Writes and removes the rows by which one session can be found: one per player and one in each
  * facet table that applies. A first import clears the session's old rows, inserts the new ones,
  * and either leaves the unit open for a shared commit or saves it at once. A session stored again
- * first commits whatever is held, then adds missing players, removes former ones and rewrites the
- * facets in a unit of its own. The row helpers only return false on failure; the two update
- * methods do the saving and rolling back.
+ * first commits whatever is held, then, in a unit of its own, removes former players, sees that
+ * each present one has a single row with the session's date, and rewrites the facets. The row
+ * helpers only report a failure to their caller; the two update methods do the saving and rolling
+ * back.
  */
 #include "database/IndexStore.h"
 
 #include <algorithm>
-#include <utility>
+#include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <time.h>
@@ -19,6 +22,45 @@
 #include "platform/log/Log.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The dates of the PlayerSessions rows one session has under each player name, one entry per row.
+using StoredPlayers = std::map<std::string, std::vector<std::int64_t>>;
+
+// Gives nullopt on failure, so that a list cut short is never taken for a complete one.
+std::optional<StoredPlayers> readStoredPlayers(sql::Connection& c, const std::string& sessionId,
+                                               std::string_view tag) {
+  sql::CachedStatement s =
+      c.cached("SELECT playerName, sessionDate FROM PlayerSessions WHERE sessionName = ?", tag);
+  if (!s) return std::nullopt;
+  s->bindAll(sessionId);
+  StoredPlayers stored;
+  while (s->step()) stored[s->text(0)].push_back(s->int64(1));
+  // The loop ends the same way at the last row and on an error; failed() tells the two apart.
+  if (s->failed()) return std::nullopt;
+  return stored;
+}
+
+// Deletes every row the session has under that exact name.
+bool deletePlayer(sql::Connection& c, const std::string& sessionId, const std::string& name,
+                  std::string_view tag) {
+  sql::CachedStatement s =
+      c.cached("DELETE FROM PlayerSessions WHERE sessionName = ? AND playerName = ?", tag);
+  return s && s->bindAll(sessionId, name).run();
+}
+
+// The names of the session's players in the order of its list, each once however often it is
+// listed.
+std::vector<std::string> distinctNames(const SessionRow& current) {
+  std::vector<std::string> names;
+  std::set<std::string_view> seen;
+  for (const PlayerRow& p : current.players)
+    if (seen.insert(p.name).second) names.push_back(p.name);
+  return names;
+}
+
+}  // namespace
 
 // The zone is the offset in force at that moment, so two sessions in the same place can differ by
 // daylight saving time.
@@ -126,31 +168,13 @@
 // empty player list removes them all.
 bool IndexStore::removeFormerPlayers(sql::Connection& c, const std::string& sessionId,
                                      const SessionRow& current, std::string_view tag) {
-  std::vector<std::string> former;
-  {
-    sql::CachedStatement s =
-        c.cached("SELECT DISTINCT playerName FROM PlayerSessions WHERE sessionName = ?", tag);
-    if (!s) return false;
-    s->bindAll(sessionId);
-    while (s->step()) {
-      std::string name = s->text(0);
-      if (std::none_of(current.players.begin(), current.players.end(),
-                       [&](const PlayerRow& p) { return p.name == name; }))
-        former.push_back(std::move(name));
-    }
-    // The loop ends the same way at the last row and on an error; this tells a complete list from
-    // one cut short.
-    const bool failed = s->failed();
-    s->reset();
-    if (failed) return false;
-  }
-  for (const std::string& name : former) {
-    sql::CachedStatement s =
-        c.cached("DELETE FROM PlayerSessions WHERE sessionName = ? AND playerName = ?", tag);
-    if (!s) return false;
-    const bool ok = s->bindAll(sessionId, name).run();
-    s->reset();
-    if (!ok) return false;
+  const std::optional<StoredPlayers> stored = readStoredPlayers(c, sessionId, tag);
+  if (!stored) return false;
+  for (const auto& entry : *stored) {
+    const std::string& name = entry.first;
+    const bool former = std::none_of(current.players.begin(), current.players.end(),
+                                     [&](const PlayerRow& p) { return p.name == name; });
+    if (former && !deletePlayer(c, sessionId, name, tag)) return false;
   }
   return true;
 }
@@ -174,8 +198,8 @@
     if (s) s->reset();
   }
   // Once ok is false, the remaining players and the facet rows are skipped.
-  for (const auto& p : current.players)
-    ok = ok && insertPlayer(*c, sessionId, p.name, current.sessiondate, tag);
+  for (const std::string& name : distinctNames(current))
+    ok = ok && insertPlayer(*c, sessionId, name, current.sessiondate, tag);
   ok = ok && writeFacetRows(*c, sessionId, current, tag);
 
   // When keep() takes the unit, it stays open for commitHeld to save; otherwise this session is
@@ -208,29 +232,40 @@
   saveHeld();
   StoreContext& ctx = writer_;
   constexpr std::string_view tag = "detailedErrors A";
-  for (const auto& p : current.players) {
-    // Rows inserted earlier in this loop are seen as well, so a name listed twice gets one row.
-    if (player(p.name, sessionId, ctx)) continue;
-    sql::Connection* c = ctx.beginUnit();
-    if (!c) return;
-    if (!insertPlayer(*c, sessionId, p.name, current.sessiondate, tag)) {
-      ctx.reset();
-      return;
+  sql::Connection* c = ctx.beginUnit();
+  if (!c) {
+    logMessage(tag, "index records of " + sessionId + " not saved");
+    return;
+  }
+  bool ok = removeFormerPlayers(*c, sessionId, current, tag);
+  // Read inside the unit, so the comparison is made on the rows the writes below will find.
+  std::optional<StoredPlayers> stored;
+  if (ok) stored = readStoredPlayers(*c, sessionId, tag);
+  ok = stored.has_value();
+  // A player with exactly one row of the session's present date is left alone. One filed under
+  // another date, or more than once, has its rows replaced by a single new one.
+  const std::vector<std::int64_t> settled{current.sessiondate};
+  for (const std::string& name : distinctNames(current)) {
+    if (!ok) break;
+    const auto rows = stored->find(name);
+    if (rows != stored->end()) {
+      if (rows->second == settled) continue;
+      ok = deletePlayer(*c, sessionId, name, tag);
     }
+    ok = ok && insertPlayer(*c, sessionId, name, current.sessiondate, tag);
   }
   // The session's facets follow it as it grew (a table whose later hands
   // show more seats than its first ones), as a fresh import files them.
-  sql::Connection* c = ctx.beginUnit();
-  if (!c) return;
-  // The order matters: save() is reached only when both steps before it succeeded.
-  if (!removeFormerPlayers(*c, sessionId, current, tag) ||
-      !writeFacetRows(*c, sessionId, current, tag) || !ctx.save()) {
+  ok = ok && writeFacetRows(*c, sessionId, current, tag);
+  // The order matters: save() is reached only when every step before it succeeded.
+  if (!ok || !ctx.save()) {
     logMessage(tag, "index records of " + sessionId + " not saved");
     ctx.reset();
   }
 }
 
-// False also covers a store that cannot be opened or queried, not just a missing row.
+// False also covers a store that cannot be opened or queried, not just a missing row, so the
+// update methods do not decide by it what to insert.
 bool IndexStore::player(const std::string& playerName, const std::string& sessionId,
                         StoreContext& indexMOC) {
   sql::Connection* c = indexMOC.connection();
